The picture code for the sale screen builds its listed products in the middle of Shoot. A local struct, an array of examples, a running counter and a copying loop stand between typing the authorization number and showing the items. The copying is hard to separate from the steps that put the screen in its state. Please simplify this so that Shoot reads as a sequence of screen steps with the three sample products given directly, and each product's values are written down once. The pictures must stay exactly as they are, with the same products, order, record numbers, quantities and prices.

The middle of Shoot does two different jobs. It drives the screen, by choosing PBM, typing the number, showing the items and enabling the listing, and it also converts literals into SaleItem records. The conversion takes more lines than all the screen steps around it. It declares a local struct Example, fills an array of three, starts a vector and a recno counter, loops, copies six fields per product, pushes each item, and only then reaches screen.ShowItems(items). Someone who wants to know what state the listed picture shows has to read past all of that.

The cause is that Example is an intermediate form with no purpose of its own. Every one of its members goes to exactly one field of item.record: code to PRD_CODIGO, name to PRD_NOME, granted to PRD_QTDAPROV, and the three prices to PRD_PMC, PRD_PFABRICA and PRD_PFINAL. The values are therefore described twice, once as members of Example and once as assignments in the loop. The granted quantity is even declared as int and then cast to std::uint16_t because the record field is that wide.

I want one function that takes a product's values and returns the finished SaleItem, so that Shoot can pass three such calls straight to ShowItems. ShowItems takes a const std::vector<SaleItem>&, so a braced list of items creates the vector in place, and the named vector, the counter and the loop are no longer needed. The function goes in an unnamed namespace above Shoot, because only this file needs it. It uses nothing private to SaleDialog, so it does not depend on the friendship that ScreenPictures has.

I considered moving the struct, the array and the loop into a function that returns the whole vector. That would shorten Shoot, but it would keep the intermediate form and the double description, only in another place. It would also move the sample values away from the line that sets quantities_[2], which depends on the order of the products. With the calls inside Shoot, the third product stands right above the comment that refers to index 2.

The record number becomes an explicit argument instead of a counter. With three fixed products, 0, 1 and 2 are easier to check when they are written next to the codes than when they come from recno++. The cost is that somebody who adds a fourth product has to write its number by hand, which I accept for a short sample list. The granted quantity becomes a std::uint16_t parameter, so the cast goes away, and the literals 3, 1 and 2 all fit that type. Since the fixed-width types now appear in a function signature, I also include <cstdint> directly.

The two std::memcpy calls need care, and I leave them as they are. The code copy is exactly 13 bytes, which is the size of PRD_CODIGO, and the name copy is strlen bytes with no terminator, so the name must fit the 41 bytes of PRD_NOME. SaleItem value-initializes its record, so the bytes after the name are zero both now and afterwards. The comment that states these limits moves with the copies, because the function is where a future caller has to respect them. The literal with \xD3 also has to stay split in two, since the D that follows would otherwise be read as part of the hex escape.

Take the first product. Today the loop reads the code 7891192601815 with granted 3 and prices 2489, 1799 and 1991, gives it recno 0, and stores 3 in PRD_QTDAPROV, 2489 in PRD_PMC, 1799 in PRD_PFABRICA and 1991 in PRD_PFINAL. The new call passes 0, the same code and name, then 3, 2489, 1799 and 1991 in that order, and the same fields receive the same values. The third product, the dipirona, gets recno 2 from the counter today and from its first argument afterwards, with 2, 890, 610 and 712 behind it.

The main risk is the argument order. The three prices have the same type, so swapping two of them would still compile and would only show up as a wrong figure in the record. The aggregate initialization of Example has the same weakness today, so this is no worse, and I keep the same order of price values. A short comment above the list names the record fields in the order in which the arguments are given. The comment on index 2 speaks of the third example, and I reword it to speak of the third item, since Example no longer exists.

A check should compare the pictures of the listed screen and of the failed sale before and after, because both are taken from the screen these items fill. If the conversion were tested by itself, I would pin the recno, the 13 code bytes, a zero byte straight after the name, and three different values in the three price fields so that a swap is caught. No other file has to change, since the function is local and ShowItems receives the same three items in the same order.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdint>
 #include <cstring>
 
 #include "base/state.h"
@@ -11,6 +12,26 @@
 #include "pictures.h"
 #include "samples.h"
 #include "screens/saledialog.h"
+
+namespace {
+
+// A product of the sample authorization, as a search would list it.
+SaleItem SampleItem(int recno, const char* code, const char* name, std::uint16_t granted,
+                    std::uint32_t pmc, std::uint32_t factory, std::uint32_t final) {
+  SaleItem item;
+  item.recno = recno;
+  // Exactly 13 bytes are copied, the length of each code, with no terminator. The name copy is
+  // likewise strlen bytes with no terminator, so each name must fit PRD_NOME.
+  std::memcpy(item.record.PRD_CODIGO, code, 13);
+  std::memcpy(item.record.PRD_NOME, name, std::strlen(name));
+  item.record.PRD_QTDAPROV = granted;
+  item.record.PRD_PMC = pmc;
+  item.record.PRD_PFABRICA = factory;
+  item.record.PRD_PFINAL = final;
+  return item;
+}
+
+}  // namespace
 
 // SampleContext copies the transaction context here, and its destructor writes that copy back when
 // this method returns. The Show call below therefore lasts only until the end of this picture set.
@@ -31,32 +52,13 @@
     screen.pbm_->setChecked(true);
     screen.ChoosePayment(PaymentType::kPbm);
     screen.number_->setText(QStringLiteral("100001-9"));
-    struct Example {
-      const char* code;
-      const char* name;
-      int granted;
-      std::uint32_t pmc, factory, final;
-    } examples[] = {{"7891192601815", "LOSARTANA POT\xC1SSICA 50MG 30 CPR", 3, 2489, 1799, 1991},
-                    {"7891199083010", "CLORIDRATO DE METFORMINA 850MG 30 CPR", 1, 1290, 990, 1032},
-                    {"7896308657977", "DIPIRONA S\xD3" "DICA 500MG 10 CPR", 2, 890, 610, 712}};
-    std::vector<SaleItem> items;
-    int recno = 0;
-    for (const Example& e : examples) {
-      SaleItem item;
-      // Records are numbered 0, 1 and 2 in the order of the examples.
-      item.recno = recno++;
-      // Exactly 13 bytes are copied, the length of each code, with no terminator. The name copy is
-      // likewise strlen bytes with no terminator, so each name must fit PRD_NOME.
-      std::memcpy(item.record.PRD_CODIGO, e.code, 13);
-      std::memcpy(item.record.PRD_NOME, e.name, std::strlen(e.name));
-      item.record.PRD_QTDAPROV = static_cast<std::uint16_t>(e.granted);
-      item.record.PRD_PMC = e.pmc;
-      item.record.PRD_PFABRICA = e.factory;
-      item.record.PRD_PFINAL = e.final;
-      items.push_back(item);
-    }
-    screen.ShowItems(items);
-    // Index 2 is the third example, the dipirona.
+    // After the record number: PRD_CODIGO, PRD_NOME, PRD_QTDAPROV, PRD_PMC, PRD_PFABRICA, PRD_PFINAL.
+    screen.ShowItems({
+        SampleItem(0, "7891192601815", "LOSARTANA POT\xC1SSICA 50MG 30 CPR", 3, 2489, 1799, 1991),
+        SampleItem(1, "7891199083010", "CLORIDRATO DE METFORMINA 850MG 30 CPR", 1, 1290, 990, 1032),
+        SampleItem(2, "7896308657977", "DIPIRONA S\xD3" "DICA 500MG 10 CPR", 2, 890, 610, 712),
+    });
+    // Index 2 is the third item, the dipirona.
     screen.quantities_[2]->setText(QStringLiteral("0"));  // the last one left out of the sale
     screen.SetListing(true);
     screen.ecf_->setText(QStringLiteral("12"));
